The X11 editor-window tests never check what happens when the user closes the window through the window manager. The host library promises to report that request and to leave the window and its editor open until the host decides. A break there would go unnoticed, so please cover it with a real close request, including that the editor still follows parameter changes afterwards.

EditorHost makes a specific promise about closing: CloseRequested() becomes true once Pump() has seen WM_DELETE_WINDOW on X11, and the window stays open because the host decides when the editor goes. These tests drive the editor with pointer events and check its pixels, but none of them sends such a request. If the handling of that message broke, a user's click on the close button would be ignored, or could take the editor down behind the host's back, and this suite would still pass.

The request should arrive the way a window manager sends it, so AskToClose opens a second connection with XOpenDisplay and sends a ClientMessage to the window that ParentWindow() returns. The message has type WM_PROTOCOLS, format 32 and WM_DELETE_WINDOW in data.l[0]. With NoEventMask and propagation off, the X server delivers it to the client that created the window, which is the editor host's connection. XCloseDisplay flushes the request before the helper returns. Destroying the window from outside would be simpler, but that tests a lost window, not a polite request.

A window manager sends this message only to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A test that sent it blindly would pass even if the host forgot to list it, although a real desktop would then typically cut the connection instead. AskToClose therefore reads the list with XGetWMProtocols first and returns false when the atom is missing or no display can be opened. I expect the host to set the property when it creates the window. The test waits for a correct picture before asking, and reading pixels needs a round trip to the server, so the property has probably arrived there by then.

Take a host whose Pump() drops the message. Today no check looks at the flag, so nothing fails. With the new test, CloseRequested() stays false, PumpUntil runs out of time and the expectation fails. Now take a host that sets the flag but also closes the editor: the wait succeeds, but EditorOpen() is false and that expectation fails. With correct handling, the flag is false before the request and true after it, and the editor is still open. The test then sets kMode to 1.0f and compares the window with the offscreen drawing again, which shows that the editor is still being redrawn and not merely marked as open.

The flag is set while events are pumped, so the test waits for it with PumpUntil instead of reading it straight after the send. The helper uses Xlib, so it needs its own _WIN32 guard next to the other shared helpers. Windows signals the same request with WM_CLOSE, and that path stays outside this test. Posting it would mean bringing the Win32 headers into this file, which I would rather leave as a separate step.

@@ -92,6 +92,36 @@
 
 constexpr int kLevelX = (Fixture::kLevelBox.left + Fixture::kLevelBox.right) / 2;
 constexpr int kLevelY = (Fixture::kLevelBox.top + Fixture::kLevelBox.bottom) / 2;
+
+#ifndef _WIN32
+// Asks the window to close as a window manager does: WM_DELETE_WINDOW from
+// a connection of its own, sent only when the window lists that protocol.
+// False when it does not (or there is no display), and nothing is sent.
+bool AskToClose(EditorHost& editor) {
+    Display* manager = XOpenDisplay(nullptr);
+    if (!manager) return false;
+    const auto window = reinterpret_cast<Window>(editor.ParentWindow());
+    const Atom wanted = XInternAtom(manager, "WM_DELETE_WINDOW", False);
+    Atom* listed = nullptr;
+    int count = 0;
+    bool takes = false;
+    if (XGetWMProtocols(manager, window, &listed, &count)) {
+        for (int i = 0; i < count; ++i) takes = takes || listed[i] == wanted;
+        XFree(listed);
+    }
+    if (takes) {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(manager, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(wanted);
+        XSendEvent(manager, window, False, NoEventMask, &event);
+    }
+    XCloseDisplay(manager);
+    return takes;
+}
+#endif
 
 }  // namespace
 
@@ -409,6 +439,20 @@
     XCloseDisplay(other);
 }
 
+// The user's close button only asks: the host hears of it, and the editor
+// stays open and alive until the host closes it.
+TEST_F(EditorHostTest, ACloseRequestIsReportedAndTheEditorStaysOpen) {
+    auto editor = EditorHost::Open(*plugin);
+    ASSERT_TRUE(ShowsOffscreen(*editor, *plugin));
+    EXPECT_FALSE(editor->CloseRequested());
+    ASSERT_TRUE(AskToClose(*editor));
+    EXPECT_TRUE(PumpUntil(*editor, [&] { return editor->CloseRequested(); }));
+    EXPECT_TRUE(plugin->EditorOpen());
+    plugin->SetParam(Fixture::kMode, 1.0f);
+    int differing = 0;
+    EXPECT_TRUE(ShowsOffscreen(*editor, *plugin, &differing)) << differing << " pixels differ";
+}
+
 // Windows are real: without a display the tests make their own.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
